The desktop notifier treats a round of news as if it never changes, yet news items can be deleted while the notification server is answering, while a round waits its turn, or while the notification is on screen. Deleted news is then still counted and titled, handed back as undelivered, or opened by a click.

Deleted news should be left out of what is announced and handed back. A round with nothing left should end quietly, without notification or signal. A click should open the first channel that still has announced news, or else the first channel announced, and never pass a deleted item.

A NewsRound holds counted references to its channels and items, so the objects stay alive however long the round does. That makes the pointers safe, but it says nothing about whether the news still exists for the person reading it. CDesktopNotifier keeps rounds for a while in three situations: during the asynchronous calls, in m_waiting, and in m_shown after delivery. In none of them does it look at the items again before using them.

The click is the case that matters most, because a notification can stay on the desktop for a long time. OnActionInvoked takes m_shown.Channels().constFirst() and, when m_shown.ItemCount() is 1, passes m_shown.Items().constFirst() to opened. If that item was deleted in the window in the meantime, the window is asked to show news that the person has already thrown away.

The shorter gaps have the same cause. Send describes the round it received before the server answered GetCapabilities, so DescribeRound counts and titles whatever was there at the start. Failed emits undelivered with the round as it was before the call, and a hanging server makes that gap as long as the reply timeout. SendWaiting sends m_waiting exactly as it was gathered.

An item can be deleted in two ways, and both have to be recognised. An item that is still in the feed is only marked, with its deleted flag set, so that the next download does not bring it back. Another item is probably removed from its channel, after which Channel() returns null. Checking only one of these would miss the other, so IsLeft asks for the channel first and then reads the flag.

Reading the flag needs some care. The item's fields can change under the channel's children lock during a merge, which can run on another thread. IsLeft therefore takes ChildrenLock() for the read, which is why the file needs the mutex header. The channel reference is declared before the lock guard, so the lock is released before the reference that keeps the channel alive.

NewsLeft builds a new NewsRound by passing the remaining items to Add in the order of Items(). I prefer this to filtering inside each user of a round, because the count, the channel list and the titles then all come from one consistent object. Add also leaves out an item without a channel, so an item that is removed between the check and the call is still dropped.

I considered filtering only once, when a round is first announced, but that is the moment when the news is freshest and a check is least useful. The check belongs where a round is used after a wait: at the start of Send, in Failed, in SendWaiting and in OnActionInvoked. Removing items from the stored rounds whenever something is deleted would need the notifier to hear about each deletion, which is far more machinery for the same result.

Send gets a new outcome. If nothing is left, there is nothing to notify about, and replacing the previous notification with an empty one would be worse than leaving it alone. The round then has to release m_busy itself, since neither Delivered nor Failed runs for it, and it has to call SendWaiting so that a round gathered meanwhile is not stranded. The comment at the top of the file says that both calls end in Delivered or Failed, so it has to mention this third ending.

When something is left, Send must carry the reduced round into the reply handler as well. Capturing left there means that Delivered stores in m_shown exactly what the notification told. This matters for the click, because the item is passed only when m_shown.ItemCount() is 1, and that count should match the text on the screen and not an earlier version of the round.

Take a round with two items of one channel, one of which is deleted before the capabilities arrive. At present DescribeRound receives both items, and a click later passes a null item because ItemCount() is 2. With the check in Send, DescribeRound receives one item, m_shown holds one item, and a click opens the channel together with that item, provided that it still exists.

For the click itself I keep the rule that an item is passed only when the notification told of exactly one. If it told of three and two are deleted, it is still a notification about several news, so only a channel is opened. The channel does change: with one deleted item in channel A and two remaining items in channel B, the present code emits opened with A, while the new code emits opened with B, since A has none of the announced news left.

If every announced item is gone by the time of the click, ignoring it would be possible, but a button that does nothing looks broken. The person asked for the window, so the first channel of m_shown is still opened, with a null item. For a notification about a single deleted item, this turns opened(channel, item) into opened(channel, nullptr), and receivers already have to accept a null item because rounds with several items send one today.

In Failed, the m_failing handling stays ahead of the check, because the server is unavailable whether or not the news still exists. Only the undelivered signal depends on what is left, so the fallback display does not get an empty round to show. SendWaiting passes the reduced round to Announce. That relies on Announce ignoring an empty round, which still has to be checked, although Send would drop such a round in any case.

Tests should delete an item at each stage: before the capabilities reply, before a failed Notify reply, while a round waits, and after delivery but before ActionInvoked. They should cover both the marked item and the removed one. A round that loses all its items should produce neither delivered nor undelivered, and a following round must still go out, which pins down the release of m_busy. A round with no deletions should keep its item order and counts.

@@ -1,8 +1,11 @@
 /*
  * Announces a round of news on the desktop. It first asks the notification server for its
- * capabilities, then sends one Notify call shaped by them; both calls are asynchronous and end in
- * Delivered or Failed. m_busy lets only one round be in flight at a time. Rounds that arrive
- * meanwhile are merged into m_waiting and sent by SendWaiting once the current round is answered.
+ * capabilities, then sends one Notify call shaped by them; both calls are asynchronous. A round
+ * ends in Delivered or Failed, or already in Send when all of its news was deleted before the
+ * Notify call. m_busy lets only one round be in flight at a time. Rounds that arrive meanwhile are
+ * merged into m_waiting and sent by SendWaiting once the current round has ended.
+ * A round keeps its items alive, not undeleted: wherever a round is used after a wait, NewsLeft
+ * first takes out the news deleted meanwhile.
  * A delivered notification's id is kept to replace it next time and to match the server's
  * ActionInvoked signals, which become the opened signal.
  */
@@ -14,6 +17,8 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 
+#include <mutex>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
@@ -21,6 +26,29 @@
 const QString kService = u"org.freedesktop.Notifications"_s;
 const QString kPath = u"/org/freedesktop/Notifications"_s;
 const QString kInterface = u"org.freedesktop.Notifications"_s;
+
+// Whether the item is still news of its channel. A deleted item is either removed from the channel
+// or, while the feed still has it, only marked.
+bool IsLeft(const CRssItem& item)
+{
+    const CRefPtr<CRssChannel> channel = item.Channel();
+    if (!channel)
+        return false;
+    // A merge on another thread may change the mark, and it holds this lock.
+    const std::lock_guard lock(channel->ChildrenLock());
+    return !item.deleted;
+}
+
+// The round without the news deleted since it was gathered; the rest keeps its order.
+NewsRound NewsLeft(const NewsRound& round)
+{
+    NewsRound left;
+    for (const CRefPtr<CRssItem>& item : round.Items()) {
+        if (IsLeft(*item))
+            left.Add(item.get());
+    }
+    return left;
+}
 
 } // namespace
 
@@ -63,7 +91,16 @@
 
 void CDesktopNotifier::Send(const NewsRound& round, const QStringList& capabilities)
 {
-    const NotificationText text = DescribeRound(round, capabilities.contains(u"body-markup"_s));
+    // News may have been deleted while the server answered: only what is left is told.
+    const NewsRound left = NewsLeft(round);
+    if (left.IsEmpty()) {
+        // The round ends here, without a signal, and a notification already on the screen stays.
+        // Neither Delivered nor Failed will run for it, so the next round is let through here.
+        m_busy = false;
+        SendWaiting();
+        return;
+    }
+    const NotificationText text = DescribeRound(left, capabilities.contains(u"body-markup"_s));
     QStringList actions;
     // Actions come as key and label pairs. The server invokes "default" when the notification
     // itself is clicked, and "open" gives a visible button.
@@ -77,13 +114,14 @@
     notify << u"Calvoria"_s << m_id << u"org.calvoria.calvoria"_s << text.summary << text.body
            << actions << hints << qint32(m_displayMs());
     auto* watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(notify, m_replyTimeoutMs), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, round, watcher] {
+    // What goes on is the round as the notification tells it, not as it was announced.
+    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, left, watcher] {
         watcher->deleteLater();
         const QDBusPendingReply<uint> reply = *watcher;
         if (reply.isError())
-            Failed(round, reply.error().message());
+            Failed(left, reply.error().message());
         else
-            Delivered(round, reply.value());
+            Delivered(left, reply.value());
     });
 }
 
@@ -111,7 +149,11 @@
         LogFormat("Desktop notifications are not available (%s), news popups are shown instead",
                   qUtf8Printable(why));
     m_failing = true;
-    Q_EMIT undelivered(round);
+    // The call may have taken as long as the reply timeout: news deleted meanwhile is not handed
+    // back, and a round with nothing left needs no other way to be shown.
+    const NewsRound left = NewsLeft(round);
+    if (!left.IsEmpty())
+        Q_EMIT undelivered(left);
     SendWaiting();
 }
 
@@ -121,7 +163,9 @@
         return;
     // Emptying m_waiting before calling Announce means the waiting round goes out as a fresh
     // announcement instead of being appended to itself.
-    Announce(std::exchange(m_waiting, {}));
+    // News deleted during the wait is taken out first, so a round with nothing left does not
+    // trouble the server.
+    Announce(NewsLeft(std::exchange(m_waiting, {})));
 }
 
 void CDesktopNotifier::OnActionInvoked(uint id, const QString& action)
@@ -132,9 +176,15 @@
         return;
     if (action != u"default"_s && action != u"open"_s)
         return;
-    const ChannelNews& first = m_shown.Channels().constFirst();
-    // An item is passed only when the round holds exactly one; otherwise only the first channel is
-    // opened.
-    CRssItem* item = m_shown.ItemCount() == 1 ? m_shown.Items().constFirst().get() : nullptr;
+    // The notification may have been up for long and its news deleted since. The first channel that
+    // still has some of it is opened; when none has, the first channel the notification told of,
+    // so that the click still brings up the window.
+    const NewsRound left = NewsLeft(m_shown);
+    const ChannelNews& first = (left.IsEmpty() ? m_shown : left).Channels().constFirst();
+    // An item is passed only when the notification told of exactly one and that one is left;
+    // otherwise only the channel is opened.
+    CRssItem* item = nullptr;
+    if (m_shown.ItemCount() == 1 && !left.IsEmpty())
+        item = left.Items().constFirst().get();
     Q_EMIT opened(first.channel.get(), item);
 }
